In WritersChangeOnlyTheirPixel, the buffer handed to the writer and the buffer it is compared with are put together by different steps: one is filled and patched, the other is copied from it and patched again. The result depends on the order of those steps. Both should be described in the same way, so that a reader sees at once that they differ only in the pixel. All existing checks must stay.

The loop body fills `memory` with the placeholder, works out the offset `at` of pixel (1, 1), and copies `c.before` there. It then clones `memory` into `expected` and copies `c.after` over the same offset. The two `std::copy` calls do the same job on two buffers. The clone also has to sit exactly between the first copy and the writer call, and a comment exists just to explain that ordering. The idea itself is simple: one surface, once with the old pixel and once with the wanted pixel.

I want to state that idea directly with a small function that takes the pitch, the bytes per pixel and the pixel's bytes, and returns the whole surface. The test then calls it once with `c.before` and once with `c.after`. Neither buffer is derived from the other, so their order no longer matters, and the explanation of the offset lives next to the code that uses it. `kPlaceholder` moves into the function as well, because filling the buffers is its only use.

A lambda inside the test would also work, but it would lengthen a body that already holds a large case table. A free function just above the test fits better with `Describe` and `Derive`, which are free helpers too. Inside it I build the bytes front to back: placeholders up to the pixel, then the pixel, then `resize` with the placeholder up to two pitches. This needs no separate offset and does not write through an iterator computed by hand. I leave the pitch calculation in the loop, since `Describe` needs the same value.

With 16 bits per pixel, `bytes` is 2 and `pitch` is 7. Today `memory` has 14 bytes, `at` is 9, and the pixel lands in bytes 9 and 10. The new function starts with 9 placeholders, appends the 2 pixel bytes and grows to 14, so the contents are identical. With 4 bits per pixel, `bytes` is 0 and `pitch` is 3. Both the present lines and the new ones give 6 placeholders when the pixel list is empty, so the case of a pixel without bytes still works.

One difference appears if someone adds a case whose `after` list is shorter than its `before` list. Today the clone would keep the leftover old bytes in `expected`, whereas the function would put placeholders there. A correct case lists all of the pixel's bytes in both, so this only affects a mistyped entry, and a placeholder in the wrong spot is easier to recognise than an inherited byte. No new test is needed: the present cases already pin the pixel and the bytes around it, and they should pass with the same buffers as before.

@@ -196,12 +196,24 @@
     }
 }
 
+// The bytes of a surface of 2 x 2 pixels that holds `pixel` at (1, 1) and a placeholder in every
+// other byte.
+std::vector<uint8_t> SurfaceWithLastPixel(int32_t pitch, int32_t bytesPerPixel, const std::vector<uint8_t>& pixel)
+{
+    const uint8_t kPlaceholder = 0xC3;
+    // Pixel (1, 1) starts one row down, one pixel in. With 2 bytes per pixel and a pitch of 7 the
+    // buffer has 14 bytes, so the pixel takes bytes 9 and 10 and padding follows in 11 to 13.
+    std::vector<uint8_t> surface(size_t(pitch + bytesPerPixel), kPlaceholder);
+    surface.insert(surface.end(), pixel.begin(), pixel.end());
+    surface.resize(size_t(2 * pitch), kPlaceholder);
+    return surface;
+}
+
 // Surfaces of 2 x 2 pixels whose rows carry 3 bytes of padding; the writer
 // puts one colour at (1, 1), the last pixel of the last row. Every other byte,
 // the padding behind the rows included, must keep its placeholder.
 TEST_F(PixelLayoutTest, WritersChangeOnlyTheirPixel)
 {
-    const uint8_t kPlaceholder = 0xC3;
     // PlotPixel888 stores the colour's low bytes as they are, so a 32-bit pixel also takes the top
     // byte 0xAB. PlotPixelMasked fits each channel to its mask. In R5G6B5, 0x00123456 gives red
     // 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10, together 0x11AA, stored as AA
@@ -242,16 +254,9 @@
         SCOPED_TRACE(testing::Message() << c.format.name << std::hex << ", colour 0x" << c.colour);
         const int32_t bytes = int32_t(c.format.bitCount / 8);
         const int32_t pitch = 2 * bytes + 3;
-        std::vector<uint8_t> memory(size_t(2 * pitch), kPlaceholder);
-        // Start of pixel (1, 1): one row down, one pixel in. With 2 bytes per pixel the pitch is 7
-        // and the buffer 14 bytes, so the pixel takes bytes 9 and 10 and padding follows in 11 to
-        // 13.
-        const size_t at = size_t(pitch + bytes);
-        std::copy(c.before.begin(), c.before.end(), memory.begin() + at);
-        // Copied after the old pixel bytes went in and before the writer runs, so the two buffers
-        // may differ only in what the writer has to change.
-        std::vector<uint8_t> expected(memory);
-        std::copy(c.after.begin(), c.after.end(), expected.begin() + at);
+        // The two buffers differ only in the pixel that the writer has to change.
+        std::vector<uint8_t> memory = SurfaceWithLastPixel(pitch, bytes, c.before);
+        const std::vector<uint8_t> expected = SurfaceWithLastPixel(pitch, bytes, c.after);
 
         s_reports.clear();
         const PixelLayout layout = Derive(Describe(c.format, 2, 2, pitch, memory.data()));
